The process start tests break when the temporary directory is reached through a symbolic link. The recording program may then report its working directory by the real path, while the fixture holds the link's path, so a correct start looks wrong. The tests should give the same verdict on such machines, and starting a program or opening a document through a linked directory should be covered too.

The fixture builds `dir_` straight from `fs::temp_directory_path()`, which returns the configured directory without resolving links. The recorder script writes its own idea of the working directory with a plain `pwd`. Both name the same directory, but not necessarily with the same text, and a check that compares the recorded line with `dir_.string()` compares text. The fault is therefore in the fixture, not in the code that starts programs.

Suppose `TMPDIR` is `/scratch`, a link to `/mnt/big`, and the process id is 4242. Today `dir_` becomes `/scratch/kv_start_4242_` plus the test name. A shell started there with an inherited `PWD` that names some other directory has to ask the system where it is, so `pwd` prints `/mnt/big/kv_start_4242_` plus the test name. The two strings differ although the program started exactly where it should. With the temporary directory passed through `fs::canonical`, `dir_` begins with `/mnt/big` as well and the strings agree. With an ordinary `/tmp` that is a real directory, both forms give the same path as before.

The canonical path alone leaves one dependency on the environment: plain `pwd` may repeat a `PWD` that goes through a link when that variable correctly names the current directory. I want the recorder to report the physical directory whatever it inherits, so it uses `pwd -P`, which is standard in a POSIX shell. I could instead wrap each comparison in `fs::equivalent`, but that would spread the concern over every case and weaken exact comparisons of the recorded lines. Fixing both sides at their source keeps those comparisons strict. Resolving the base directory before the test's own name is appended also works without the scratch directory existing yet, so the `remove_all` and `create_directories` calls stay in their order.

A run on a machine with a plain `/tmp` would not exercise any of this, so I also want a case that makes its own link inside `dir_`, pointing back at `dir_`. Starting `link/recorder` with the parameter `z` should record `dir_.string()` and then `z`, because the header promises that an executable starts in its own directory. Opening `doc.txt` with the link as `workDir` should record `dir_.string()` and then the document's path. The recorder writes beside itself, so in both halves `args.txt` lands in the real directory, where `recorded()` looks for it.

Two details need care. The first recording has to be removed before the document is opened, or the second check could read stale lines. I also pass the document by its real path rather than through the link: the header promises an absolute path to the opener but says nothing about resolving links in it, so the test should not pin that down. The link does no harm at cleanup, since `fs::remove_all` deletes a symbolic link without following it.

@@ -39,7 +39,8 @@
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
+    // Links resolved: the recorder reports the real path of its working directory.
+    dir_ = fs::canonical(fs::temp_directory_path()) /
            ("kv_start_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
@@ -48,7 +49,7 @@
     writeScript(recorder_,
                 "#!/bin/sh\n"
                 "d=$(dirname \"$0\")\n"
-                "{ pwd; printf '%s\\n' \"$@\"; } > \"$d/args.tmp\" && mv \"$d/args.tmp\" "
+                "{ pwd -P; printf '%s\\n' \"$@\"; } > \"$d/args.tmp\" && mv \"$d/args.tmp\" "
                 "\"$d/args.txt\"\n"
                 "[ -f \"$d/sleep.txt\" ] && sleep \"$(cat \"$d/sleep.txt\")\"\n"
                 "exit \"$(cat \"$d/exit.txt\" 2>/dev/null || echo 0)\"\n");
@@ -151,6 +152,25 @@
   ASSERT_EQ(startExecutable(windowsStyle, "y"), kStarted);
   ASSERT_TRUE(recorded());
   EXPECT_EQ(recorded()->back(), "y");
+}
+
+// A link inside the scratch directory leads back to it: whatever goes through the link runs in
+// the real directory, and is recorded there.
+TEST_F(Programs, ALinkedDirectoryIsTheDirectoryItLeadsTo) {
+  const fs::path link = dir_ / "link";
+  fs::create_directory_symlink(dir_, link);
+
+  ASSERT_EQ(startExecutable((link / "recorder").string(), "z"), kStarted);
+  const auto started = recorded();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(*started, (std::vector<std::string>{dir_.string(), "z"}));
+
+  fs::remove(path("args.txt"));
+  ASSERT_TRUE(writeFileBytes(path("doc.txt"), "x"));
+  ASSERT_EQ(openDocument(path("doc.txt"), link.string()), kStarted);
+  const auto opened = recorded();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, (std::vector<std::string>{dir_.string(), path("doc.txt")}));
 }
 
 TEST_F(Programs, MissingProgramsAndDirectoriesHaveTheirCodes) {
